On x86 processors whose carry-less multiply works on 256-bit registers, Crc32UpdateFolded still multiplies one 128-bit block per instruction, so checksumming a large firmware file uses only half of the multiplier's width. Make it use the full 256-bit width for inputs of 256 bytes or more when the running processor supports it. Shorter inputs, and processors with only the 128-bit multiply, should keep the path they have now. The register returned must be identical for every start value and size, and callers should not have to choose anything or change how they check availability.

Crc32UpdateFolded loads four 128-bit blocks into x0 to x3, adds reg onto the first 32 bits of x0, and then loops while size is at least 64, carrying each block 512 bits forward onto the next 64 bytes. Every Fold call there handles one 128-bit block. That suits a processor with the plain PCLMULQDQ instruction. A processor with VPCLMULQDQ can do the same multiplication on both halves of a 256-bit register at once, and the present loop leaves that capacity unused however long the input is.

The arithmetic does not have to change, only the distance. MakeFoldConstants already takes the distance as a parameter, and kFold512 and kFold128 are just two instances of it. Four 256-bit registers hold eight consecutive blocks, which is 128 bytes, so each block has to move 1024 bits forward per round. MakeFoldConstants(1024) gives that pair at compile time, and both halves of a register use the same pair because both move by the same distance. This means I need no hand-computed number that someone would have to trust.

The other option is to keep the distance at 512 and put the four blocks into two 256-bit registers. That needs no new constants, but each round then has only two independent chains. The opening comment says that carrying four blocks at once is what hides the multiplier's latency, and two chains would give part of that up. Four wide registers keep four independent chains and double the bytes taken per round, so I prefer them. 512-bit registers would go further, but they bring a second feature check and another stage of narrowing, and I do not want both widths in one step.

After the wide rounds I have eight blocks, and the existing code expects four. The first four lie exactly 512 bits before the last four, so folding y0 onto y2 and y1 onto y3 with kFold512 brings the state down to 64 bytes. Splitting y2 and y3 into halves then gives x0 to x3 in message order. From that point the state has the same meaning as after the narrow loop, so the 512-bit loop and the 128-bit stage after it can continue unchanged. I return the four blocks in a small struct, so that both ways of starting hand over the same thing.

The start value needs care. Today reg is added onto x0 through _mm_cvtsi32_si128, which zeroes the remaining bits. The wide form has to add it onto the first 32 bits of y0 and leave the other 224 bits alone. Casting a 128-bit value to a 256-bit one leaves the upper half undefined, so I build the vector with _mm256_setr_epi32, with reg in the first position and seven zeros after it. The register must be added once and in only one of the two starts, so the narrow addition moves into the narrow branch.

The wide form takes only whole strides of 128 bytes. I compute that length as size - size % kWideStride, fold that much, and advance data and size past it. Between 0 and 127 bytes are left, so the 512-bit loop that follows runs at most once. I require two full strides before choosing the wide form, because with a single stride it would load eight blocks and fold none of them at the new distance. The bound is therefore 256 bytes, and inputs below 128 bytes still return through Crc32UpdatePortable before any of this.

Take an input of 300 bytes. Today the first 64 bytes are loaded, leaving 236, and the loop runs three rounds, which leaves 44 bytes. With the wide form, 300 - 300 % 128 is 256, so 128 bytes are loaded, one wide round takes the next 128, and the same 44 bytes are left; the 512-bit loop does not run. For 4096 bytes the present loop makes 63 rounds of four multiplied blocks, while the wide loop makes 31 rounds of eight and leaves nothing over.

Two other sizes show the edges. At 200 bytes the input is below 256, so it takes the narrow start as it does today: 136 bytes after the load, then two rounds and 8 bytes left. At 320 bytes the wide form consumes 256 and leaves 64, so the 512-bit loop runs exactly once after it. That is the case where a wrong order of the halves of y2 and y3 would meet a later fold at the 512-bit distance, which makes it a useful size to test.

The choice belongs inside Crc32UpdateFolded. The dispatcher in crc32.cpp selects between this function and the portable one through Crc32FoldingAvailable, and the benchmark uses the same answer for its label. A third public entry point would mean changes to the header and to those callers. The contract that Crc32UpdateFolded may be called when Crc32FoldingAvailable() is true still holds, because the wide code has its own check for vpclmulqdq and avx2 and falls back to the narrow start when either is missing. As far as I know, the avx2 answer from the compiler's runtime also accounts for whether the operating system saves the wide registers.

That check runs on each call with at least 256 bytes. __builtin_cpu_init should return early once the processor has been identified, and the two queries read stored feature bits, so the cost should be small beside folding 256 bytes. The wide functions carry their own target attribute, so the rest of the file keeps its current instruction set. The compiler does have to accept the vpclmulqdq target name, which has to be checked against the oldest toolchain the project supports.

The new stage needs the same constant-loading expression for two more distances. Instead of writing _mm_set_epi64x with the high and low members four times, I put it in one helper and use it for the existing 512-bit and 128-bit constants too. Swapping the two members would be an easy mistake, and this leaves one place to get it right. The opening comment also has to mention the eight-block case, since it currently says that four blocks are carried at once.

file_header_test.cpp already compares Crc32UpdateFolded with an expected register over start values and sizes, and that is the right check for this. The sizes worth pinning are 255, 256 and 257 around the switch, 320 for a single 512-bit round after the wide form, 383 and 384 around the next stride, and one size of several kilobytes, each with a non-zero start value and an unaligned pointer. On a machine with the wide multiply, the narrow start is reached only for sizes from 128 to 255, so its longer runs need a machine without that feature to be covered.

@@ -2,8 +2,9 @@
 // carried forward onto a later one by two carry-less multiplications with
 // x^n mod P, which keeps the register's value while the work per block stays
 // independent of the register. Four blocks are carried at once (512 bits
-// apart) so the multiplier's latency is hidden; what remains after folding,
-// 128 bits and a tail, is finished by the table form.
+// apart) so the multiplier's latency is hidden, or eight (1024 bits apart)
+// where the processor multiplies two blocks per instruction; what remains
+// after folding, 128 bits and a tail, is finished by the table form.
 //
 // Bit order: the CRC is reflected, so bit 0 of a loaded 128-bit block is the
 // coefficient of its highest power of x. A carry-less product of two 64-bit
@@ -53,6 +54,7 @@
           static_cast<long long>(Reflected64(XPowerModP(distance - 1)))};
 }
 
+constexpr FoldConstants kFold1024 = MakeFoldConstants(1024);
 constexpr FoldConstants kFold512 = MakeFoldConstants(512);
 constexpr FoldConstants kFold128 = MakeFoldConstants(128);
 
@@ -67,6 +69,65 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+__attribute__((target("sse2"))) inline __m128i LoadConstants(FoldConstants constants) {
+  return _mm_set_epi64x(constants.high, constants.low);
+}
+
+// Four neighbouring blocks, in message order.
+struct FoldedBlocks {
+  __m128i x0, x1, x2, x3;
+};
+
+// The wide form carries eight blocks, two to a 256-bit register, and takes
+// this many bytes per round.
+constexpr size_t kWideStride = 128;
+
+bool WideFoldingAvailable() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+// Fold on both blocks of a register, each with the same constants.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i blocks,
+                                                                   __m256i constants,
+                                                                   __m256i onto) {
+  const __m256i low = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), onto);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const unsigned char* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// Folds `size` bytes, a non-zero multiple of kWideStride, onto the last four
+// blocks of them.
+__attribute__((target("vpclmulqdq,avx2"))) FoldedBlocks FoldStrides(uint32_t reg,
+                                                                    const unsigned char* data,
+                                                                    size_t size) {
+  // The start value adds onto the first 32 bits, as in the narrow form.
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(LoadWide(data), start);
+  __m256i y1 = LoadWide(data + 32);
+  __m256i y2 = LoadWide(data + 64);
+  __m256i y3 = LoadWide(data + 96);
+
+  const __m256i fold1024 = _mm256_broadcastsi128_si256(LoadConstants(kFold1024));
+  for (size_t at = kWideStride; at < size; at += kWideStride) {
+    y0 = FoldWide(y0, fold1024, LoadWide(data + at));
+    y1 = FoldWide(y1, fold1024, LoadWide(data + at + 32));
+    y2 = FoldWide(y2, fold1024, LoadWide(data + at + 64));
+    y3 = FoldWide(y3, fold1024, LoadWide(data + at + 96));
+  }
+
+  // The first four blocks lie 512 bits before the last four.
+  const __m256i fold512 = _mm256_broadcastsi128_si256(LoadConstants(kFold512));
+  y2 = FoldWide(y0, fold512, y2);
+  y3 = FoldWide(y1, fold512, y3);
+  return {_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+          _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1)};
+}
+
 }  // namespace
 
 bool Crc32FoldingAvailable() {
@@ -80,17 +141,27 @@
   // Below a few blocks the set-up costs more than the tables.
   if (size < 128) return Crc32UpdatePortable(reg, data, size);
 
-  __m128i x0 = Load(data);
-  __m128i x1 = Load(data + 16);
-  __m128i x2 = Load(data + 32);
-  __m128i x3 = Load(data + 48);
-  // The start value is the register before the first bits, that is, it
-  // adds onto the first 32 bits of the message.
-  x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(reg)));
-  data += 64;
-  size -= 64;
-
-  const __m128i fold512 = _mm_set_epi64x(kFold512.high, kFold512.low);
+  FoldedBlocks blocks;
+  if (size >= 2 * kWideStride && WideFoldingAvailable()) {
+    const size_t strides = size - size % kWideStride;
+    blocks = FoldStrides(reg, data, strides);
+    data += strides;
+    size -= strides;
+  } else {
+    blocks = {Load(data), Load(data + 16), Load(data + 32), Load(data + 48)};
+    // The start value is the register before the first bits, that is, it
+    // adds onto the first 32 bits of the message.
+    blocks.x0 = _mm_xor_si128(blocks.x0, _mm_cvtsi32_si128(static_cast<int>(reg)));
+    data += 64;
+    size -= 64;
+  }
+  __m128i x0 = blocks.x0;
+  __m128i x1 = blocks.x1;
+  __m128i x2 = blocks.x2;
+  __m128i x3 = blocks.x3;
+
+  // After the wide form at most one round is left here.
+  const __m128i fold512 = LoadConstants(kFold512);
   while (size >= 64) {
     x0 = Fold(x0, fold512, Load(data));
     x1 = Fold(x1, fold512, Load(data + 16));
@@ -100,7 +171,7 @@
     size -= 64;
   }
 
-  const __m128i fold128 = _mm_set_epi64x(kFold128.high, kFold128.low);
+  const __m128i fold128 = LoadConstants(kFold128);
   x1 = Fold(x0, fold128, x1);
   x2 = Fold(x1, fold128, x2);
   x3 = Fold(x2, fold128, x3);
